A port operation whose payload carries an unusable id is accepted without complaint today. When the VIF id is empty, or when the VIF id or network id fills its whole field with no terminating zero byte, the built request has no error text, and the operation goes on with an id that names nothing. The host should instead get a reason that names the bad id, the payload's size and the operation. The existing text for a missing payload has to stay as it is, and short payloads that do hold a VIF id must still be accepted.

BuildVifRequest recognises exactly one fault in the payload of a port operation: that there is none. In that case it puts kMissingPayload into error_text. As soon as the payload has at least one byte, it calls UnpackVifPayload and leaves error_text alone, whatever the bytes contain. So a payload that is present but useless looks just like a good one.

Two kinds of damage matter here. The first is an empty VIF id, where the payload begins with a zero byte. A port operation acts on a VIF, so a request without that id has no subject. The second is an id field with no zero byte anywhere in it. The text fields of these frames end at their first zero byte, so a field filled to its last byte holds an id that was never ended and has most likely lost its tail.

Take a 1010-byte payload that starts with a zero byte. At present vif_id becomes empty, error_text stays empty, and the request leaves BuildVifRequest as if it were sound. Whatever fails afterwards probably fails far from the cause, with a message about an unknown VIF or port. With the change, error_text reads "empty VIF id in the 1010-byte payload of " followed by the name that CorvdOpcodeName gives the opcode.

Now take a 1010-byte payload with a good VIF id whose network field, offsets 458 to 713, has no zero byte. At present ls_id silently receives all 256 bytes. Afterwards error_text begins "unterminated network id in the 1010-byte payload of ", continues with the operation's name and ends with ": no zero byte from offset 458 to 713". Those offsets tell whoever maintains the sending side where to look, and the text does not repeat the damaged bytes themselves.

The check belongs in BuildVifRequest rather than in UnpackVifPayload. UnpackVifPayload returns void and fills in fields; its declared contract is that fields beyond the end of a short payload are empty, and the tests call it directly with a payload as short as "vif". BuildVifRequest already knows the opcode and already owns the decision about the missing payload, so all the reasons can be chosen in one place, by a small helper that returns the first fault or an empty string.

Short payloads need care. The payload "vif" has no zero byte either, but it ends long before the 458-byte VIF field does, and it is accepted today. I therefore treat an id as unterminated only when its text is exactly as long as the field. This relies on TextAt returning everything before the first zero byte and clamping a field that the payload cuts off. A three-byte id is then still fine, while 458 non-zero bytes are not.

An empty network id is not a fault. A payload that ends before offset 458 has no network at all, and for an operation such as a detach that is probably normal. Rejecting it could break requests that work now, so only the VIF id is marked as required. The network id is checked just for the missing terminator.

I also leave the path out of the check. An empty path already has a meaning, because it falls back to kHostInterface, and the path is not an id by which the operation finds its VIF or its network. A host that fills the path field completely probably still gets a working attach today, and I see no reason to turn that into a failure.

The text for a missing payload stays word for word "missing payload in a vif request". The host or a test may compare it, and adding the operation's name there would gain little. In that case the payload fields also have to keep their defaults, so the guard around UnpackVifPayload remains: without it, an empty payload would get a gcf_path of "knlnic", which it does not have now.

When an id is bad, I still unpack the payload. The VIF id, the path and the trace then remain available for logs, which is useful for matching a refused operation with what the host sent. The handler answers with kFailure or kSuccess in the header, and the missing payload probably reaches kFailure through error_text, so the new reasons should follow the same route. That the handler stops before starting work on such a request still has to be checked.

The size and offset of each id should exist once. If the check and UnpackVifPayload each computed them, a later change to the layout could make them disagree about where an id ends. I describe the two ids as constants with a name, an offset, a size and whether they are required, and let both functions read them. The values passed to TextAt are the same as before, so the unpacked results do not change. The comment at the top of the file has to mention the error text as well, since it sums up what BuildVifRequest does.

Tests should pin the boundaries. A payload with a leading zero byte should yield the empty-VIF text, and 458 non-zero bytes should yield the unterminated one, whereas 457 non-zero bytes should yield no error. A full network field should be reported only when the VIF id is sound, because the first fault in payload order wins. The payload "vif" should still build without an error, an empty payload should give the old text, and an opcode that is no port operation should leave error_text empty even if its payload starts with a zero byte.

@@ -2,13 +2,15 @@
  * Reads and writes the fixed-layout frames of the host management daemon, and turns a port
  * operation request into a VifRequest. Header fields are 32-bit numbers copied at fixed offsets
  * from a 284-byte array, and text fields end at their first zero byte. BuildVifRequest reads the
- * opcode and unpacks the payload of port operations only, then takes ownership of the request.
+ * opcode and unpacks the payload of port operations only. When that payload is missing or holds an
+ * unusable id, the error text says so. At the end it takes ownership of the request.
  */
 #include "app/zema/host/corvd_frame.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "app/zema/ports/vif_request.h"
 
@@ -50,6 +52,19 @@
 // A trace is read only when these two words open the trace block.
 constexpr uint32_t kTraceMarkers[] = {1, 160};
 
+// An id in the payload of a port operation. Error texts call it by its name.
+struct IdField {
+  const char* name;
+  size_t offset;
+  size_t size;
+  bool required;
+};
+// The VIF id fills offsets 0 to 457 and the network id 458 to 713. A port operation acts on a VIF,
+// so the VIF id is required. The network id may be empty, as it is when a short payload ends
+// before it.
+constexpr IdField kVifId = {"VIF id", kVifAt, kNetworkAt - kVifAt, true};
+constexpr IdField kNetworkId = {"network id", kNetworkAt, kGcfPathAt - kNetworkAt, false};
+
 constexpr char kHostInterface[] = "knlnic";
 constexpr char kMissingPayload[] = "missing payload in a vif request";
 
@@ -66,6 +81,35 @@
   Number value = 0;
   std::memcpy(&value, bytes.data() + offset, sizeof(value));
   return value;
+}
+
+// Says what is wrong with one id of the payload; empty when the id can be used. An id that is cut
+// off by the end of a short payload counts as usable.
+std::string IdError(const IdField& field, uint32_t opcode, std::string_view payload) {
+  const std::string id = TextAt(payload, field.offset, field.size);
+  const bool missing = field.required && id.empty();
+  // The text is as long as its field only when the field holds no zero byte.
+  const bool unterminated = id.size() == field.size;
+  if (!missing && !unterminated) return {};
+
+  std::string error = missing ? "empty " : "unterminated ";
+  error += field.name;
+  error += " in the " + std::to_string(payload.size()) + "-byte payload of ";
+  error += CorvdOpcodeName(opcode);
+  if (unterminated) {
+    error += ": no zero byte from offset " + std::to_string(field.offset) + " to " +
+             std::to_string(field.offset + field.size - 1);
+  }
+  return error;
+}
+
+// The first fault in the payload of a port operation, in the order of its fields; empty when there
+// is none.
+std::string PayloadError(uint32_t opcode, std::string_view payload) {
+  if (payload.empty()) return kMissingPayload;
+  std::string error = IdError(kVifId, opcode, payload);
+  if (error.empty()) error = IdError(kNetworkId, opcode, payload);
+  return error;
 }
 
 bool IsPortOperation(uint32_t opcode) {
@@ -103,8 +147,8 @@
 }
 
 void UnpackVifPayload(std::string_view payload, VifRequest* out) {
-  out->vif_id = TextAt(payload, kVifAt, kNetworkAt - kVifAt);
-  out->ls_id = TextAt(payload, kNetworkAt, kGcfPathAt - kNetworkAt);
+  out->vif_id = TextAt(payload, kVifId.offset, kVifId.size);
+  out->ls_id = TextAt(payload, kNetworkId.offset, kNetworkId.size);
   out->gcf_path = TextAt(payload, kGcfPathAt, kTraceAt - kGcfPathAt);
   // An empty path falls back to the knlnic host interface.
   if (out->gcf_path.empty()) out->gcf_path = kHostInterface;
@@ -125,11 +169,10 @@
   if (const uint32_t opcode = request->header.opcode(); IsPortOperation(opcode)) {
     built->op_code = static_cast<int32_t>(opcode);
     built->host_op_code = built->op_code;
-    if (request->payload.empty()) {
-      built->error_text = kMissingPayload;
-    } else {
-      UnpackVifPayload(request->payload, built.get());
-    }
+    // A payload with an unusable id is unpacked all the same, so that the log can show what the host
+    // sent. Without a payload the fields keep their defaults.
+    if (!request->payload.empty()) UnpackVifPayload(request->payload, built.get());
+    built->error_text = PayloadError(opcode, request->payload);
   }
   // The request is moved in last, after its header has been read, because request is empty
   // afterwards.
